Opening a window in place of another loses things the host depends on. A key or mouse button held across the change is reported as pressed, but its release is not reported once the old window is gone, so the host can believe it is still down. The new window also gets the initial title, a visible cursor and GLFW's own swap interval, and setting these without a window has no effect.

Please have the next PollEvents or WaitEvents report the missing releases, with WaitEvents then not waiting. Title, cursor visibility and swap interval should apply to every later window.

The host thinks in terms of one implicit window, but each OpenWindow builds a new GLFW window after CloseWindow destroys the old one. Switching between windowed and fullscreen play is the obvious case. Whatever GLFW keeps per window or per context disappears at that point, and nothing here makes up for it. Two kinds of state are affected: input that is still held, and settings the host has already asked for.

Input is the more harmful of the two. OnKey3 and OnMouseButton3 forward presses and releases as they arrive and record nothing. CloseWindow calls glfwDestroyWindow and clears state.window. GLFW makes no further callbacks for a destroyed window, so a key pressed in the old window gets no release from it. The new window did not see the press, so GLFW probably has nothing to report there either, at least on the desktop.

Take a host that switches to fullscreen on Alt+Enter. It receives (291, PRESS) for KEY_LALT and (294, PRESS) for KEY_ENTER, and then the window is replaced. Under the present lines the old window sends neither release, so a host that tracks keys by events still has Alt down and reads the next Enter as another Alt+Enter. With the new lines both codes are set aside when the window goes, and the next PollEvents calls state.key with (291, RELEASE) and then (294, RELEASE) before it polls GLFW.

To do that I need a record of what is down. I use a small template, HeldInputs, instantiated once for 2.7 key codes up to KEY_LAST and once for GLFW mouse buttons up to GLFW_MOUSE_BUTTON_LAST. It holds two bitsets: inputs that are down in the current window, and inputs orphaned because their window was destroyed. I keep them apart because a press in the current window still gets its release from GLFW, whereas an orphaned one has to be ended here.

The simplest alternative is to call the host's callbacks directly from CloseWindow. I don't want that, because the host may also close its window while shutting down, when its key handler may no longer have anything valid to act on. Input callbacks are expected while events are being processed, so CloseWindow only marks the inputs as orphaned and the releases wait for PollEvents or WaitEvents. If the program closes the window and never polls again, no extra callback is made.

Reporting before glfwPollEvents also gives the right order. If the new window sees a fresh press of the same key during that poll, the host gets the old release first and the new press second. If a press somehow arrives from the new window before the orphan has been reported, Press clears the orphaned bit, and the host sees a second press, just as an enabled repeat already looks. A release that arrives first clears the bit too, so it is not reported again from the orphaned set.

Host callbacks can call back into this layer, and one of them might open yet another window while releases are being reported. ReleaseOrphaned therefore takes the orphaned set out with std::exchange before it calls anything. Whatever the nested opening orphans goes into the emptied member and is reported on a later pass, while the loop finishes with its own copy.

WaitEvents needs one more decision. It blocks for up to 0.25 seconds, and a release just handed to the host is an event the host may want to act on. When something was reported, WaitEvents therefore polls and returns without blocking. When nothing was orphaned, it still calls glfwWaitEventsTimeout with the same limit.

The handlers record an input even when the host has no callback set, because the callback can be installed while a key is already down. Forwarding itself is unchanged: repeats are dropped unless keyRepeat is on and otherwise arrive as presses, keys without a 2.7 code are ignored, and every reported release is passed on. HeldInputs ignores numbers outside its range, so an unusually high mouse button would still be forwarded but not tracked. A browser may send a release of its own after the orphaned one has been reported, and the host would then hear that key end twice, which is probably harmless.

The second kind of state is what the host has set. OpenWindow always creates with kInitialTitle and never restores the cursor mode or the swap interval. SetWindowTitle, SwapInterval and the MOUSE_CURSOR branches of Enable and Disable all do nothing when state.window is null. If Disable(MOUSE_CURSOR) is called before the first window, that window still shows the cursor, and SwapInterval(0) before a window is dropped in the same way.

I keep these three in a Settings object, which each setter updates whether or not a window exists. OpenWindow passes settings.title to glfwCreateWindow and calls ApplySettings once the context is current, which glfwSwapInterval requires. After Disable(MOUSE_CURSOR) and SwapInterval(0) with no window, the next window now opens with GLFW_CURSOR_HIDDEN and interval 0. The interval is a std::optional, so a host that never asks for one still gets GLFW's default. The hints from OpenWindowHint stay valid for one opening only, as the comment there promises.

Settings is a separate object from State for a practical reason. A std::string member could turn State's initialisation into run-time initialisation under older language versions. A callback registered from another file's static initialiser could then be wiped out. The bitsets have constexpr default constructors, so they can live in State safely.

Callers keep the same signatures. The game code already calls Enable and Disable for the cursor and CloseWindow for the window, and those calls still compile and still take effect at once on an open window. The one assumption to check is whether any host code relies on a new window starting with a visible cursor. Such code would now need to call Enable(MOUSE_CURSOR), which also works before the window exists. Terminate destroys the window as well, so it has to orphan held input in the same way as CloseWindow.

A test should press a key and a mouse button, replace the window, poll once, and expect one RELEASE for each and none on a second poll. It should also check that closing without polling calls nothing, and that a key released before the change is not reported again. For the settings, it should set the title, hide the cursor and choose an interval without a window, then open two windows in turn and expect both to have all three. Most of this needs a real or substitute GLFW, since the handlers are internal to this layer.

@@ -5,8 +5,11 @@
  * into 2.7 terms and forward them to whichever host callbacks are set. Queries mostly answer from
  * that cached state or ask GLFW about the current window, giving zeros or RELEASE when there is
  * none. Init must run before OpenWindow, and hints given to OpenWindowHint are used and reset by
- * the next OpenWindow. Browser builds read controllers through the page's gamepad list instead of
- * GLFW mappings.
+ * the next OpenWindow. The title, cursor visibility and swap interval are kept in Settings instead
+ * and given to every window opened, so they may be set before there is one. Keys and mouse buttons
+ * still down when their window goes are noted, and the next PollEvents or WaitEvents reports their
+ * releases, which GLFW no longer does. Browser builds read controllers through the page's gamepad
+ * list instead of GLFW mappings.
  */
 #include "host/glfw2.h"
 #include <utility>
@@ -14,8 +17,11 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
 
 #ifdef __EMSCRIPTEN__
@@ -92,6 +98,61 @@
     {GLFW_KEY_MENU, KEY_MENU},
 };
 
+// The inputs of one kind that are down, numbered from 0 to Count - 1: keys by 2.7 code, or mouse
+// buttons by GLFW number. When a window is destroyed between a press and its release, GLFW does
+// not report that release; the press is then orphaned, and stays so until its end is reported
+// from here.
+template <int Count>
+class HeldInputs {
+ public:
+  // A press in the current window replaces an orphaned one: GLFW will report its release.
+  void Press(int input) {
+    if (!InRange(input)) return;
+    down_.set(input);
+    orphaned_.reset(input);
+  }
+
+  void Release(int input) {
+    if (!InRange(input)) return;
+    down_.reset(input);
+    orphaned_.reset(input);
+  }
+
+  // To be called when the window that reported the presses is gone.
+  void Orphan() {
+    orphaned_ |= down_;
+    down_.reset();
+  }
+
+  // Calls report with each orphaned input, lowest number first; false when there was none.
+  template <typename Report>
+  bool ReleaseOrphaned(Report report) {
+    // Taken out first: a host callback may open another window, which can orphan inputs anew.
+    const std::bitset<Count> ended = std::exchange(orphaned_, std::bitset<Count>{});
+    for (int input = 0; input < Count; ++input)
+      if (ended[input]) report(input);
+    return ended.any();
+  }
+
+ private:
+  static bool InRange(int input) { return input >= 0 && input < Count; }
+
+  std::bitset<Count> down_;
+  std::bitset<Count> orphaned_;
+};
+
+// What the host asked of its window. GLFW keeps these with one window or context, so they are
+// kept here as well and given to each window opened.
+struct Settings {
+  std::string title = kInitialTitle;
+  bool cursorShown = true;
+  // Empty until the host asks for an interval; a new context then keeps GLFW's own.
+  std::optional<int> swapInterval;
+};
+// Apart from State, whose initialisation must not wait for a string to be built: callbacks may be
+// set before that.
+Settings settings;
+
 // Only one window exists, so a single State serves every GLFW callback, which ignore their window
 // argument.
 struct State {
@@ -110,27 +171,43 @@
   // Kept from the window's events: asking the X server costs a round trip, several a frame.
   int width = 0, height = 0;
   bool focused = false;
+  // Noted from the window's events, and outliving the window until the releases are reported.
+  HeldInputs<KEY_LAST + 1> heldKeys;
+  HeldInputs<GLFW_MOUSE_BUTTON_LAST + 1> heldButtons;
 };
 State state;
 
-// A held key's repeats are dropped unless KEY_REPEAT is enabled, and are then reported as fresh
-// presses; keys with no 2.7 code are never forwarded.
+// Keys with no 2.7 code are never forwarded. The others are noted even while the host has no
+// callback, since it may set one with a key already down.
 void OnKey3(GLFWwindow*, int key, int, int action, int) {
-  if (action == GLFW_REPEAT) {
-    if (!state.keyRepeat) return;
-    action = GLFW_PRESS;
-  }
   const int key2 = KeyFrom3(key);
-  if (state.key && key2 != KEY_UNKNOWN) state.key(key2, action == GLFW_PRESS ? PRESS : RELEASE);
+  if (key2 == KEY_UNKNOWN) return;
+  if (action == GLFW_RELEASE) {
+    state.heldKeys.Release(key2);
+    if (state.key) state.key(key2, RELEASE);
+    return;
+  }
+  // A held key's repeats are dropped unless KEY_REPEAT is enabled, and are then reported as fresh
+  // presses.
+  if (action == GLFW_REPEAT && !state.keyRepeat) return;
+  // Noted before the host hears of it: its callback may replace the window.
+  state.heldKeys.Press(key2);
+  if (state.key) state.key(key2, PRESS);
 }
 
 void OnChar3(GLFWwindow*, unsigned int codepoint) {
   if (state.character) state.character(static_cast<int>(codepoint), PRESS);
 }
 
-// GLFW button numbers go through unchanged.
+// GLFW button numbers go through unchanged; like keys, buttons are noted before they are forwarded.
 void OnMouseButton3(GLFWwindow*, int button, int action, int) {
-  if (state.mouseButton) state.mouseButton(button, action == GLFW_PRESS ? PRESS : RELEASE);
+  const bool pressed = action == GLFW_PRESS;
+  if (pressed) {
+    state.heldButtons.Press(button);
+  } else {
+    state.heldButtons.Release(button);
+  }
+  if (state.mouseButton) state.mouseButton(button, pressed ? PRESS : RELEASE);
 }
 
 // The cursor in framebuffer pixels.
@@ -181,6 +258,47 @@
   glfwSetMouseButtonCallback(window, OnMouseButton3);
   glfwSetCursorPosCallback(window, OnCursorPos3);
   glfwSetWindowCloseCallback(window, OnClose3);
+}
+
+// Called once GLFW has destroyed the window. The host is not told of releases here, because it may
+// be shutting down; they wait for the next PollEvents or WaitEvents.
+void ForgetWindow() {
+  state.window = nullptr;
+  state.heldKeys.Orphan();
+  state.heldButtons.Orphan();
+}
+
+// Reports the end of every key and button whose window went while it was down; false when there
+// was none.
+bool EndOrphanedInput() {
+  // The callbacks are looked up for each input, since one call may change them.
+  const bool keysEnded = state.heldKeys.ReleaseOrphaned([](int key2) {
+    if (state.key) state.key(key2, RELEASE);
+  });
+  const bool buttonsEnded = state.heldButtons.ReleaseOrphaned([](int button) {
+    if (state.mouseButton) state.mouseButton(button, RELEASE);
+  });
+  return keysEnded || buttonsEnded;
+}
+
+// Hidden, not captured, so the cursor still moves and reports positions.
+void ApplyCursorMode() {
+  glfwSetInputMode(state.window, GLFW_CURSOR,
+                   settings.cursorShown ? GLFW_CURSOR_NORMAL : GLFW_CURSOR_HIDDEN);
+}
+
+// Without a window the wish is only kept, and OpenWindow carries it out.
+void SetCursorShown(bool shown) {
+  settings.cursorShown = shown;
+  if (state.window) ApplyCursorMode();
+}
+
+// Gives a new window what the host asked for earlier, except the title, which it is created with.
+// The window's context must be current for the swap interval. Whatever the host left alone stays
+// as GLFW starts it.
+void ApplySettings() {
+  if (!settings.cursorShown) ApplyCursorMode();
+  if (settings.swapInterval) glfwSwapInterval(*settings.swapInterval);
 }
 
 // VidMode keeps blue before green, so the fields are passed in that order.
@@ -311,7 +429,7 @@
 // again.
 void Terminate() {
   glfwTerminate();
-  state.window = nullptr;
+  ForgetWindow();
 }
 
 // Only two hints are kept; any other target is ignored.
@@ -338,13 +456,14 @@
   state.refreshRate = 0;
   state.resizable = true;
   GLFWmonitor* monitor = mode == FULLSCREEN ? glfwGetPrimaryMonitor() : nullptr;
-  state.window = glfwCreateWindow(width, height, kInitialTitle, monitor, nullptr);
+  state.window = glfwCreateWindow(width, height, settings.title.c_str(), monitor, nullptr);
   ++glfwGraphicsSeq;
   if (!state.window) return 0;
   // The context is made current before anything that needs it, and the kept size and focus are
   // seeded so they hold before the first event.
   glfwMakeContextCurrent(state.window);
   InstallCallbacks(state.window);
+  ApplySettings();
   glfwGetFramebufferSize(state.window, &state.width, &state.height);
   state.focused = glfwGetWindowAttrib(state.window, GLFW_FOCUSED) == GLFW_TRUE;
   state.damaged = true;
@@ -354,10 +473,12 @@
 void CloseWindow() {
   if (!state.window) return;
   glfwDestroyWindow(state.window);
-  state.window = nullptr;
-}
-
+  ForgetWindow();
+}
+
+// Kept for later windows too; without a window the next one opens with it.
 void SetWindowTitle(const char* title) {
+  settings.title = title;
   if (state.window) glfwSetWindowTitle(state.window, title);
 }
 
@@ -413,7 +534,9 @@
 }
 
 void SwapInterval(int interval) {
-  // The interval applies to the current context, so it is skipped without a window.
+  // GLFW applies the interval to the current context only, so it is kept for the contexts of later
+  // windows; without a window there is nothing to apply it to yet.
+  settings.swapInterval = interval;
   if (state.window) glfwSwapInterval(interval);
 }
 
@@ -427,10 +550,17 @@
 }
 
 void PollEvents() {
+  // Releases owed from an earlier window come before anything the current one reports.
+  EndOrphanedInput();
   glfwPollEvents();
 }
 
 void WaitEvents() {
+  // A release just reported is an event the host may act on, so there is no waiting after it.
+  if (EndOrphanedInput()) {
+    glfwPollEvents();
+    return;
+  }
   constexpr double kLongestWaitSeconds = 0.25;
   // The timeout bounds the wait even when no event arrives.
   glfwWaitEventsTimeout(kLongestWaitSeconds);
@@ -445,17 +575,14 @@
 }
 
 void Enable(int token) {
-  // keyRepeat is read by OnKey3; the cursor mode is set only while a window exists.
+  // keyRepeat is read by OnKey3; both tokens hold for later windows as well as the current one.
   if (token == KEY_REPEAT) state.keyRepeat = true;
-  if (token == MOUSE_CURSOR && state.window)
-    glfwSetInputMode(state.window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
+  if (token == MOUSE_CURSOR) SetCursorShown(true);
 }
 
 void Disable(int token) {
   if (token == KEY_REPEAT) state.keyRepeat = false;
-  // Hidden, not captured, so the cursor still moves and reports positions.
-  if (token == MOUSE_CURSOR && state.window)
-    glfwSetInputMode(state.window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
+  if (token == MOUSE_CURSOR) SetCursorShown(false);
 }
 
 int GetKey(int key2) {
